A `Player` that is set up wrongly fails without a word. With no `weapon` or no `shootPoints` it does not fire, and with no rigid body it does not thrust, and nothing says why. If creating the shot fails, the ship still flashes, recoils and moves on to the next muzzle as if it had fired. Each of these failures should be named on standard error with the ship's name, without flooding the output. A failed shot should give no flash, recoil or muzzle change, but should still wait the usual interval before another try.

`FireWeapon` opens with one condition that mixes two different things. `engine::Time::time() <= wait` is the normal pause between shots, while `!weapon` and `shootPoints.empty()` mean that the ship was set up without something it needs. All three end in the same bare `return`, so somebody who forgets the muzzle list sees exactly what somebody sees who fires too early. `ThrustShip` has the same weakness: when `rb.get()` is null it returns, and the ship sits still with no hint that the body is missing.

The third failure is worse, because it looks like success. `engine::Instantiate` returns a pointer, and the code already allows for null, since it tests `shot` before it pairs the colliders. By then, however, `shootEffect` has moved to the muzzle and played. After that block `shootPoint` advances, `wait` is set and the recoil is applied, whatever `shot` holds. The player sees a flash and feels a kick, but no projectile exists.

Take a ship with two muzzles, `shootPoint` at 0 and the time at 1.0, whose instantiation yields null. Today the effect plays, `shootPoint` becomes 1, `wait` becomes 1.1 because `kShotInterval` is 0.1, and the body is pushed back along its nose with a force of 10. With the new behaviour one message appears, the effect stays quiet, `shootPoint` remains 0 and no force is added. `wait` still becomes 1.1. I keep that pause on purpose: a held trigger would otherwise probably try to create the object again on every physics step, and a failure that has just happened is unlikely to clear that quickly.

For the setup failures I test the pause first and return quietly, since it is no error. Then I look at `weapon` and `shootPoints` separately. A ship that lacks both gets two messages, so one run is enough to learn everything that has to be filled in. I leave `wait` alone in this case, as it is today. If a weapon is assigned right after a refused attempt, the next call can fire at once, and code that arms a ship late notices no difference.

These methods probably run on every frame or physics step, so a plain print would bury the console. I want each message once per ship name and cause. A flag per cause in the class would be the obvious place for that, but it would mean changing the class declaration for something purely diagnostic. A small file-local helper that remembers the lines it has written does the job. `Input::GetAxis` follows a similar rule for unknown axis names, which are logged once. The price is that two ships with the same name share one message, which I accept, because they most likely come from the same template and share the same mistake.

I considered reporting the missing body as soon as the component wakes. But `rb` is a public reference that other code may fill in later, and a warning at that moment could be wrong. `ThrustShip` is where the absence first does harm, so the message belongs there. `RotateShip` needs no second message, because it depends on the same body. The messages go to `std::cerr`, which needs only the standard library, and `name()` from the component base supplies the ship's name.

Once a null `shot` leaves the method early, the `if (shot)` around the collider loop has no purpose, so the pairing can stand at the level of the function. For a successful shot the order remains the same: the object is created, the effect plays, the collider pairs are ignored, and then the muzzle, the pause and the recoil follow.

A test should call `FireWeapon` twice without a weapon and expect one line on standard error, with `wait` and `shootPoint` unchanged. A second should leave both the weapon and the muzzles out and expect two lines. A third should call `ThrustShip` repeatedly without a body and expect one line. The tests need distinct ship names, since the memory of past messages lasts for the whole process. The null result from `engine::Instantiate` is harder to provoke, and how to force it still has to be checked.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/input/Joystick.h"
+
+namespace {
+
+// Says on standard error why a ship cannot do what it is asked to. Each line appears once per
+// ship name and cause, because the callers run on every frame or physics step.
+void ReportOnce(const std::string& ship, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Player '" + ship + "' " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 void Player::Awake() {
   rb = sceneObject().GetComponent<engine::Rigidbody2D>();
@@ -46,25 +61,34 @@
 }
 
 void Player::FireWeapon() {
-  if (engine::Time::time() <= wait || !weapon || shootPoints.empty()) return;
+  if (engine::Time::time() <= wait) return;
+  // Both are checked before leaving, so a ship that lacks both is told so at once.
+  if (!weapon) ReportOnce(name(), "cannot fire: no weapon is set");
+  if (shootPoints.empty()) ReportOnce(name(), "cannot fire: shootPoints is empty");
+  if (!weapon || shootPoints.empty()) return;
   // `shootPoint` and the muzzle list are public and can change between shots, so the index is
   // brought back into range before use.
   shootPoint = std::clamp(shootPoint, 0, static_cast<int32_t>(shootPoints.size()) - 1);
   const glm::vec3 muzzle = transform().TransformPoint(shootPoints[static_cast<size_t>(shootPoint)]);
   engine::SceneObject* shot = engine::Instantiate(*weapon, muzzle, transform().rotation());
+  if (!shot) {
+    // Nothing left the muzzle, so there is no flash and no recoil, and the same muzzle is tried
+    // again. The interval still passes first, which keeps a held trigger from retrying each step.
+    ReportOnce(name(), "failed to fire: its weapon could not be instantiated");
+    wait = engine::Time::time() + kShotInterval;
+    return;
+  }
   if (auto* fx = shootEffect.get()) {
     fx->transform().SetPosition(muzzle);
     fx->Play();
   }
-  if (shot) {
-    std::vector<engine::Collider2D*> shotColliders;
-    shot->GetComponentsInChildren<engine::Collider2D>(shotColliders);
-    // The shot appears at the ship's own muzzle, so each pair of shot and ship colliders is told
-    // to ignore one another.
-    for (engine::Collider2D* mine : shotColliders)
-      for (const auto& c : colliders)
-        if (c) engine::Physics2D::IgnoreCollision(*mine, *c.get());
-  }
+  std::vector<engine::Collider2D*> shotColliders;
+  shot->GetComponentsInChildren<engine::Collider2D>(shotColliders);
+  // The shot appears at the ship's own muzzle, so each pair of shot and ship colliders is told
+  // to ignore one another.
+  for (engine::Collider2D* mine : shotColliders)
+    for (const auto& c : colliders)
+      if (c) engine::Physics2D::IgnoreCollision(*mine, *c.get());
   shootPoint = (shootPoint + 1) % static_cast<int32_t>(shootPoints.size());
   wait = engine::Time::time() + kShotInterval;
   if (auto* body = rb.get()) body->AddForce(glm::vec2(transform().right()) * -kRecoil);
@@ -72,7 +96,10 @@
 
 void Player::ThrustShip() {
   auto* body = rb.get();
-  if (!body) return;
+  if (!body) {
+    ReportOnce(name(), "cannot move: it has no Rigidbody2D");
+    return;
+  }
   const glm::vec2 m = Joystick::MoveAmount;
   // This is the sum of both axes, not the length: a full push to the right gives 2, a full
   // diagonal about 2.83.
